In the keys mini-game, a press takes whichever object under the cursor is nearest. A scene therefore has no way to hide a key beneath something that must be cleared away first, and the items can be ignored entirely. Let a scene give any item or key a `covered_by` text property that names, separated by blanks, the items or keys lying on it. A press must not take a covered object until all of those have been taken. A scene whose declarations name an unknown object, or can never be fully cleared, should count as broken. Scenes without the property must play as they do today.

The pick in `HandleInput` knows two things about a pickable: whether it is enabled and whether the cursor hits it. Among the hits, the smallest world z wins, and at equal depth the earlier entry in `pickables` stays. Nothing there expresses that one object has to go before another. `WinWhenAllKeysPlaced` compares only `keysPlaced` with `keyCount`, so a player can click the keys straight away and leave every item where it is.

Depth alone doesn't give a scene author this control. Suppose `key1` has its origin at z -300, `item2` has its origin at z -250, and both are under the cursor. The present loop picks `key1`, because -300 is smaller. Moving the item in front helps only where the two shapes overlap, since any visible edge of the key can still be clicked. The author needs to state the rule itself, not approximate it with z values.

I put the declaration in the scene as a text property. `cPropertyBag::GetProperty` returns the empty text for an absent name and makes no entry, so an object without `covered_by` has no covers. It also keeps the whole feature in this source file, because the property is read from the object and needs no new member. The names are separated by blanks and read with a string stream, so repeated blanks do no harm.

The remaining question is when a cover counts as gone. Both click handlers already disable the clicked object at once, and `Start` enables every pickable again. The enabled flag is therefore already the record of what a run has taken, and I don't want a second one that could disagree with it. It also means that a restart lays every cover back without further code.

This fixes the timing as well: a cover stops covering at the click, not when its fade or flight ends. That matches how the file counts finds and placed keys, which also happens at the click. Waiting for the fade would make a quick second press fail for no reason the player could see. I note this beside both `SetEnabled(false)` calls, because those lines now carry a second meaning.

The rule itself is a small function, `IsCovered`, which takes the list of objects still to take and one pickable. The pickable is covered as long as one of its named covers is in that list. The press passes in the enabled pickables, and the check in `Build` passes in a shrinking copy. Having one rule for both matters, because a check that reasoned differently from the click could approve a scene that gets stuck.

For the pick I considered choosing the nearest object as now and then refusing it if it is covered. In the example above, that would refuse `key1` and leave `item2` unreachable wherever the two overlap, which is exactly where a player presses. So covered objects don't compete at all. With `covered_by` set to `item2` on `key1`, the first press takes `item2` even though its z is -250. The next press finds `item2` disabled and takes `key1`.

The consequence is that a free object behind a covered one can receive the press even when the covered one is nearer. I accept that, since the declaration says the covered object lies underneath, whatever its z value is. If the cursor hits covered objects only, the press does nothing, just like a press on an empty part of the picture. I don't add a sound or an effect for it, because I have no resource for a refusal that I could rely on.

Without any declarations the pick must not change. The list of enabled pickables keeps the order of `pickables`, the hit test is the same call, and the comparison is still a strict less-than on world z. Equal depths therefore still go to the earlier entry. After `Build`, the text is parsed only for objects the cursor actually hits, and only on a press, so there is no cost on ordinary frames.

A declaration can be wrong in two ways, and both should surface when the scene is built. The first is a name that matches no pickable, such as a misspelt `itme2`. Ignoring it would silently leave the key free, so I compare the number of known names with the number of declared ones through `RequireCount`. That function logs a shortfall and marks the game broken, and a broken mini-game closes at once with a win, so the player isn't trapped. The text passed to it includes the pickable's name, which tells the author where to look.

The second is a loop. If `item1` is covered by `key1` and `key1` by `item1`, neither can ever be taken and `keysPlaced` never reaches `keyCount`. The check plays the scene through without a cursor: each pass drops everything that isn't covered by what is left, and the passes stop once one drops nothing. With a free `item2` beside that pair, the first pass leaves two of three objects and the second still leaves two. The count of takeable objects is then 1 against a required 3, and the game is marked broken. An object that names itself fails in the same way.

I require every pickable to be takeable and not just the keys. An item in a loop wouldn't prevent the win, but the item counter could never reach zero, and the declaration is plainly a mistake. The check belongs near the end of `Build`, once `pickables` holds both items and keys, because covers can be of either kind. With no declarations the first pass clears the whole list and both requirements hold.

The gate sits in the input pass. `OnItemClick` and `OnKeyClick` still do their work when called directly, so code that drives them without a cursor gets the same result as before. The win condition stays a comparison of placed keys with all keys. Its comment needs a correction, though, because an item that covers a key now has to be found before a press can take that key.

A test should first pin down the unchanged case: two overlapping pickables without the property, where the smaller z wins and a tie goes to the earlier one. Next comes a nearer key covered by a farther item, with the first press taking the item and the second taking the key while the item is still fading. Further cases are a press that hits only a covered key and counts nothing, a key with two covers that stays refused after the first is taken, and a restart that covers the key again. For the build check, an unknown name and a two-object loop should each leave `broken` set, while a chain of `key1` under `item1` under `item2` should not.

@@ -5,6 +5,10 @@
  * out. The lists pickables and startMatrices share one index, with the items before the keys, and
  * keyPlaces follows the keys alone. hadInput ties the steps together: the input pass sets it, and
  * Update reads it to pick the cursors and then clears it.
+ *
+ * A scene can lay a pickable under others with the text property covered_by, which names them. A
+ * press takes such an object only after all of its covers have been taken. What has been taken is
+ * read from the enabled flag, which a click clears and Start sets again.
  */
 #include "game/minigames/mini_game_keys.h"
 
@@ -17,12 +21,105 @@
 #include "game/panel/game_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kArrived = 0.0001F;
 const char* const kPlacePrefix = "key_place";
+// The names of the items and keys lying on a pickable, separated by blanks: "item2 key1".
+const char* const kCoversProperty = "covered_by";
+
+// Empty for a pickable without the property, which is therefore never covered.
+std::vector<std::string> CoverNames(cGameObject* pickable)
+{
+    std::vector<std::string> names;
+    std::istringstream text(pickable->bag.GetProperty(kCoversProperty));
+    std::string name;
+    while (text >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool ContainsName(const std::vector<cGameObject*>& objects, const std::string& name)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&name](const cGameObject* object) { return object->name == name; });
+}
+
+// Whether one of the pickable's covers is among the objects still to take. The press and the check
+// in Build both ask here, so a scene that passes the check can't get stuck in play.
+bool IsCovered(const std::vector<cGameObject*>& left, cGameObject* pickable)
+{
+    const std::vector<std::string> covers = CoverNames(pickable);
+    return std::any_of(covers.begin(), covers.end(),
+                       [&left](const std::string& cover) { return ContainsName(left, cover); });
+}
+
+// The pickables no click has taken yet, in their order in the list.
+std::vector<cGameObject*> StillToTake(const std::vector<cGameObject*>& pickables)
+{
+    std::vector<cGameObject*> left;
+    std::copy_if(pickables.begin(), pickables.end(), std::back_inserter(left),
+                 [](const cGameObject* pickable) { return pickable->bag.enabled; });
+    return left;
+}
+
+// The object a press takes, or null. Covered objects don't compete, whatever their depth: a key at
+// z -300 under an item at -250 leaves the press to the item. Among the others the smallest world z
+// wins: of -300 and -250 it is -300. At equal depth the one earlier in pickables stays.
+cGameObject* PickNearest(const std::vector<cGameObject*>& pickables)
+{
+    const std::vector<cGameObject*> left = StillToTake(pickables);
+    cGameObject* nearest = nullptr;
+    for (cGameObject* pickable : left) {
+        // The hit test comes first, so the covers are read only for what is under the cursor.
+        if (!pickable->ControllerHitTest(pickable->GetPickRay()) || IsCovered(left, pickable)) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            pickable->transform.worldMatrix.GetTranslation().z < nearest->transform.worldMatrix.GetTranslation().z) {
+            nearest = pickable;
+        }
+    }
+    return nearest;
+}
+
+// Plays the scene through without a cursor: each pass takes everything that is not covered, until a
+// pass takes nothing. With item1 and key1 covering each other and a free item2 the result is 1.
+std::size_t CountTakeable(const std::vector<cGameObject*>& pickables)
+{
+    std::vector<cGameObject*> left = pickables;
+    std::size_t before = 0;
+    do {
+        before = left.size();
+        std::vector<cGameObject*> covered;
+        std::copy_if(left.begin(), left.end(), std::back_inserter(covered),
+                     [&left](cGameObject* pickable) { return IsCovered(left, pickable); });
+        left.swap(covered);
+    } while (left.size() < before);
+    return pickables.size() - left.size();
+}
+
+// Marks the game broken when a cover's name is unknown or some pickable can never be taken.
+void RequireTakeable(cMiniGame& game, const std::vector<cGameObject*>& pickables)
+{
+    for (cGameObject* pickable : pickables) {
+        const std::vector<std::string> covers = CoverNames(pickable);
+        const auto known = std::count_if(covers.begin(), covers.end(), [&pickables](const std::string& cover) {
+            return ContainsName(pickables, cover);
+        });
+        // The pickable's name goes into the log, so a misspelt cover can be found in the scene.
+        const std::string what = "covers of " + pickable->name;
+        game.RequireCount(what.c_str(), static_cast<std::size_t>(known), covers.size());
+    }
+    game.RequireCount("takeable objects", CountTakeable(pickables), pickables.size());
+}
 
 } // namespace
 
@@ -59,6 +156,9 @@
         pickable->SetEvent("on_click", cObjectDelegateRef(item ? MakeMemberDelegate(this, &cMiniGameKeys::OnItemClick)
                                                                : MakeMemberDelegate(this, &cMiniGameKeys::OnKeyClick)));
     }
+    // Only now does the list hold the items and the keys, and either kind can be a cover. Covers in
+    // a loop would keep a key out of reach for good.
+    RequireTakeable(*this, pickables);
     AddSound("key", "metal_take");
     closeOnOutsideClick = false;
 }
@@ -73,7 +173,8 @@
     for (std::size_t i = 0; i < pickables.size(); ++i) {
         cGameObject* pickable = pickables[i];
         // These three calls undo what a run does to a pickable: a click disables it, a fade leaves
-        // its alpha at 0, and a flight leaves a key on its place.
+        // its alpha at 0, and a flight leaves a key on its place. Enabled again, a pickable also
+        // covers again what lies under it.
         pickable->bag.SetEnabled(true);
         pickable->transform.SetLocalColor(sColor{1.0F, 1.0F, 1.0F, 1.0F});
         pickable->transform.SetLocalMatrix(startMatrices[i]);
@@ -127,18 +228,9 @@
     if (!cInputManager::Instance().Mouse().WasPressed(MOUSE_LEFT)) {
         return false;
     }
-    // One press clicks at most one object. Where several overlap, the smallest world z wins: of
-    // -300 and -250 it is -300. At equal depth the one earlier in pickables stays.
-    cGameObject* nearest = nullptr;
-    for (cGameObject* pickable : pickables) {
-        if (!pickable->bag.enabled || !pickable->ControllerHitTest(pickable->GetPickRay())) {
-            continue;
-        }
-        if (nearest == nullptr ||
-            pickable->transform.worldMatrix.GetTranslation().z < nearest->transform.worldMatrix.GetTranslation().z) {
-            nearest = pickable;
-        }
-    }
+    // One press clicks at most one object. A press that meets only covered objects clicks none,
+    // like one on an empty part of the picture.
+    cGameObject* nearest = PickNearest(pickables);
     if (nearest != nullptr) {
         nearest->FireEvent("on_click");
     }
@@ -149,7 +241,8 @@
 {
     fades.push_back(sFade{item, kFadeTime});
     // HandleInput skips disabled objects, so an item that is still fading can't be clicked and
-    // counted a second time.
+    // counted a second time. From here on it covers nothing either: what lay under it can be taken
+    // during the fade.
     item->bag.SetEnabled(false);
     ++itemsFound;
     if (cGamePanel* panel = cGamePanel::Get()) {
@@ -187,6 +280,8 @@
     m.SetRow(3, from);
     key->transform.SetWorldMatrix(m);
     moves.push_back(sMove{key, target});
+    // As with an item, this refuses a second click and uncovers what lay under the key, at the
+    // click and not on arrival.
     key->bag.SetEnabled(false);
     // Counted at the click and not on arrival, so the victory sound can start while the last key
     // is still in the air.
@@ -196,8 +291,8 @@
 
 void cMiniGameKeys::WinWhenAllKeysPlaced()
 {
-    // Items don't count towards the win. The won test keeps the sound and its timer from being
-    // started twice.
+    // Items don't count towards the win themselves, but a press takes a key only after the items
+    // covering it. The won test keeps the sound and its timer from being started twice.
     if (keysPlaced == keyCount && !won) {
         won = true;
         victoryTimer = PlaySound("victory", false, true);
